The FrameStream test checks which frames are kept, but says nothing about how a stream reports changes or what happens when it ends. Tests should pin down that each arriving frame and the end of the stream count as news, that the reason for ending is reported, and that kept frames stay readable. Otherwise a page could go on showing a finished stream as live.

FrameStream has three duties: it keeps the last frames that fit, it reports a State, and it accepts an end with an optional reason. The present test covers the first. It adds frames 10 to 14, expects first to be 12 and frames to be 3, and then shows that an oversized frame 15 is kept alone. It never looks at is_live, error or revision, and it never calls end. An end that forgot to count as a change, or that dropped the kept frames, would pass these checks.

The revision matters most. The header describes it as how often any part of the state has changed, and ViewedFrames offers a revision of all sources as well, which is probably derived from it for streams. Whoever waits for that number to move learns nothing when it stays put. Take i = 3 in the existing loop: frame 13 pushes out frame 10, so first goes from 10 to 11 while frames stays 3. The present lines do not notice whether the revision moves at that step. I therefore compare the revision before and after every add in that loop, which covers both the frames that fill the room and those that replace older ones.

For the end I prefer a test directly on FrameStream to one that goes through a served page or a child process. It needs no waiting, and a failure points at the class itself. I compare revisions with EXPECT_GT rather than with exact numbers, because the header promises a count of changes but does not say how much one call adds.

The end comes in two kinds, so the new test runs once with a reason and once with an empty string. With frames 10 and 11 added, the state before the end is live and has no error. After end("the camera is gone"), is_live must be false, error must be that text, and the revision must be greater than before, while first stays 10 and frames stays 2. Reading frame 11 must still give pixels of 1, and frame 12 must throw Failure because it never came. With the empty reason the expectations are the same, except that error is empty; is_live alone then tells that the stream is over.

The remaining edge case is a stream that ends before any frame arrives, as with a camera that fails at once. The default State has first 0 and frames 0, so frame 0 is the number a careless bound would let through. A short separate test expects no live state, zero frames, and a Failure from read(0). All of this follows from what the FrameStream header documents, so the class itself needs no change, and the existing checks stay as they are.

@@ -104,8 +104,10 @@
   RawFrame frame;
   for (std::uint16_t i = 0; i < 5; ++i) {
     frame.pixels.assign(8, i);
+    const std::uint64_t before = stream.state().revision;
     // Frames 10 to 14 are added; only 12, 13 and 14 fit, so 11 is gone and 15 is not there yet.
     stream.add(10 + i, frame);
+    EXPECT_GT(stream.state().revision, before) << "a frame is news, also when their count stays the same";
   }
   EXPECT_EQ(stream.state().first, 12U);
   EXPECT_EQ(stream.state().frames, 3U);
@@ -116,6 +118,39 @@
   // A frame larger than all the room leaves just itself.
   stream.add(15, frame);
   EXPECT_EQ(stream.state().frames, 1U) << "the last one is kept, however large";
+}
+
+TEST(FrameStream, EndsWithNewsAndKeepsItsFrames) {
+  // Once with a reason and once without, as an input that is simply over.
+  for (const std::string& error : {std::string("the camera is gone"), std::string()}) {
+    FrameStream stream("camera", 3 * 8 * sizeof(std::uint16_t));
+    RawFrame frame;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+      frame.pixels.assign(8, i);
+      stream.add(10 + i, frame);
+    }
+    const FrameStream::State before = stream.state();
+    EXPECT_TRUE(before.is_live);
+    EXPECT_TRUE(before.error.empty());
+    stream.end(error);
+    const FrameStream::State after = stream.state();
+    EXPECT_FALSE(after.is_live);
+    EXPECT_EQ(after.error, error);
+    EXPECT_GT(after.revision, before.revision) << "who waits for news must hear of the end";
+    // Frames 10 and 11 are still there to look at.
+    EXPECT_EQ(after.first, 10U);
+    EXPECT_EQ(after.frames, 2U);
+    EXPECT_EQ(stream.read(11).pixels[0], 1);
+    EXPECT_THROW(stream.read(12), Failure);
+  }
+}
+
+TEST(FrameStream, MayEndBeforeItsFirstFrame) {
+  FrameStream stream("camera", 3 * 8 * sizeof(std::uint16_t));
+  stream.end("the camera is gone");
+  EXPECT_FALSE(stream.state().is_live);
+  EXPECT_EQ(stream.state().frames, 0U);
+  EXPECT_THROW(stream.read(0), Failure);
 }
 
 #if !defined(_WIN32)
